The stand-in clipboard owner that the incremental transfer test uses does not follow the INCR protocol properly. After the empty piece that ends a transfer, it answers the reader's deletion of that piece with yet another empty piece, which can stay behind on the reader's window. It also remembers one transfer at a time, so a second reader makes it abandon the first halfway. Make it end each transfer once and serve overlapping ones independently. Cover a second transfer after the first on one connection, and two connections reading at once, so failures there point at our reader.

IncrementalOwner is the only part of these tests that speaks INCR, so the incremental test is worth as much as its serve() function is correct. Reading serve() against the protocol, I find two faults. Both sit in how it remembers a transfer: m_requestor, m_property and m_offset form a single slot, and nothing ever clears that slot.

The first fault is the end of a transfer. The PropertyNotify branch runs whenever the property m_property on m_requestor is deleted. It takes the next 64 KiB from m_offset and writes it, even when the piece is empty. The empty piece is the end marker, and a reader normally deletes it as it deleted the pieces before it. That deletion satisfies the same condition, so serve() writes a second empty piece that no one asked for.

The test's own data shows this with numbers. The loop stops at the first size of at least 300 * 1024, so the text is a few bytes over 307200 at most. Pieces of 65536 bytes give four full ones and a fifth of about 45 KB. The deletion of the INCR property fetches piece one, the deletion of piece five fetches the empty one, and chunksSent is 5. Under the present lines, deleting the empty piece calls m_data.mid with m_offset at the end, gets an empty array again and writes it again.

If the reader has stopped listening by then, that extra property stays on its window. If a second read on the same connection uses the same property, the late PropertyNotify may look like the start or the end of the new transfer. Whether our reader trips over it depends on how X11SelectionConnection picks its properties, which still has to be checked. In either case the fault would be the owner's, and a test that failed on it would blame the wrong side.

The second fault is overlap. A SelectionRequest for UTF8_STRING overwrites all three members. Suppose window A asks, gets its INCR property, and window B asks before A has finished. From then on m_requestor is B, and A's deletions fail the window comparison. A waits for a piece that never comes, and its read can only end by its own timeout, which is 30 seconds with GenerousLimits::timeout.

The present test hides both faults. It does one read on one connection, compares the text and checks that more than one piece was sent. The extra empty piece comes after the text is complete, and nothing counts it. There is also no second requestor, so the single slot is always the right one.

The remedy is to keep one offset per transfer, keyed by what identifies a transfer in the protocol: the requestor window together with the property. A std::map from that pair to a qsizetype does this in one member and replaces the three old ones. A request sets its entry to 0, a deletion looks its entry up, and sending the empty piece erases it. A deletion without an entry is simply passed over, and this covers the deletion of the end marker without a special case.

I consider a smaller remedy, which is to reset m_requestor to 0 after the empty piece. That would cure the repeated end but leave the overlap. A done flag beside m_offset has the same limit. A queue that holds the second request back until the first transfer ends would serve both readers, but it needs more code, and it would no longer resemble an owner that answers requests as they arrive.

Keying by the pair also keeps a useful property of the present code. If the same window asks again with the same property, the assignment puts the offset back to 0 and the transfer starts over, as it does today. Two requests from one window with different properties become two entries. XSelectInput with PropertyChangeMask on a window that is already selected just repeats the same mask.

I do not withdraw the event mask from the requestor when its transfer ends. Another transfer to the same window may still be running and needs those events. The window may also be gone already, in which case the call would raise an X error for no gain. Events for a transfer that has ended cost one failed lookup each.

With the new lines, the same example sends five pieces and one empty one, and then the entry is gone. The deletion of the empty piece finds no entry and nothing is written. In the overlap example, A and B each have their own offset. A's deletion after B's request still finds A's entry and fetches A's next piece, and both transfers run to their ends.

For the tests to notice the first fault, the owner has to count its empty pieces, so a public endsSent goes beside chunksSent. The existing test keeps its two checks, then spins the event loop for 50 ms so that a wrong answer has time to go out, and expects exactly one end. The pause cannot make a correct owner fail on a slow machine, because once the entry is erased no later event can raise the count. On a very slow machine a wrong owner could at worst slip through.

Two new cases cover the rest. One reads twice in turn over the same connection and expects the whole text each time and one more end each time. The other starts two reads before awaiting either and expects both texts and two ends. I give these two reads a connection each. That way the case rests on separate requestor windows and on what a single incremental read is already expected to do, and it does not assume anything about how one connection shares itself between two incremental reads.

I do not assert that the two transfers really overlap inside the owner, since that depends on when the requests reach the server. They very probably do: both reads start before the event loop turns, and each transfer needs a round trip per piece. All three cases need the same long text with its non-ASCII dash, so the loop that builds it moves into a small function, unchanged in size and content. Only test code is involved, and the application's own behaviour is not affected.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 // Xlib's macros clash with gtest and Qt: include it last.
 #include <X11/Xatom.h>
@@ -141,7 +144,8 @@
 }
 
 // Owners may send a selection in pieces (INCR), as GTK does above a few hundred kilobytes;
-// Qt never does for text this size, so a bare Xlib owner plays that part.
+// Qt never does for text this size, so a bare Xlib owner plays that part. It serves each
+// requestor at that requestor's own pace, and ends each transfer once.
 class IncrementalOwner {
 public:
     explicit IncrementalOwner(QByteArray data)
@@ -158,7 +162,9 @@
         m_poll.start(2);
     }
     ~IncrementalOwner() { XCloseDisplay(m_display); }
+    // Pieces with data, and the empty ones that end a transfer, over all transfers.
     int chunksSent = 0;
+    int endsSent = 0;
 
 private:
     void serve()
@@ -176,27 +182,33 @@
                 reply.time = request.time;
                 reply.property = 0;
                 if (request.target == m_utf8) {
-                    m_requestor = request.requestor;
-                    m_property = request.property;
-                    m_offset = 0;
-                    XSelectInput(m_display, m_requestor, PropertyChangeMask);
+                    m_offsets[{ request.requestor, request.property }] = 0;
+                    XSelectInput(m_display, request.requestor, PropertyChangeMask);
                     const long size = m_data.size();
-                    XChangeProperty(m_display, m_requestor, m_property, m_incr, 32, PropModeReplace,
+                    XChangeProperty(m_display, request.requestor, request.property, m_incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-                    reply.property = m_property;
+                    reply.property = request.property;
                 }
                 XSendEvent(m_display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 XFlush(m_display);
-            } else if (event.type == PropertyNotify && event.xproperty.window == m_requestor
-                && event.xproperty.atom == m_property && event.xproperty.state == PropertyDelete) {
-                // Each deletion asks for the next piece; an empty one ends the transfer.
-                const QByteArray chunk = m_data.mid(m_offset, 64 * 1024);
-                m_offset += chunk.size();
-                XChangeProperty(m_display, m_requestor, m_property, m_utf8, 8, PropModeReplace,
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                // Each deletion asks for the next piece; an empty one ends the transfer, and
+                // the deletion of that one asks for nothing more.
+                const auto transfer = m_offsets.find({ event.xproperty.window, event.xproperty.atom });
+                if (transfer == m_offsets.end())
+                    continue;
+                const auto [requestor, property] = transfer->first;
+                const QByteArray chunk = m_data.mid(transfer->second, 64 * 1024);
+                transfer->second += chunk.size();
+                XChangeProperty(m_display, requestor, property, m_utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(chunk.constData()), static_cast<int>(chunk.size()));
                 XFlush(m_display);
-                if (!chunk.isEmpty())
+                if (chunk.isEmpty()) {
+                    m_offsets.erase(transfer);
+                    ++endsSent;
+                } else {
                     ++chunksSent;
+                }
             }
         }
     }
@@ -208,21 +220,62 @@
     Atom m_clipboard = 0;
     Atom m_utf8 = 0;
     Atom m_incr = 0;
-    Window m_requestor = 0;
-    Atom m_property = 0;
-    qsizetype m_offset = 0;
+    // How far each transfer under way has come, by its requestor's window and property.
+    std::map<std::pair<Window, Atom>, qsizetype> m_offsets;
 };
 
-TEST(SelectionSourcesX11, AnIncrementalTransferArrivesWhole)
+// UTF-8 text that takes IncrementalOwner several pieces to send.
+QByteArray textOfSeveralPieces()
 {
     QByteArray data;
     for (int i = 0; data.size() < 300 * 1024; ++i)
         data += "ligne " + QByteArray::number(i) + " — suite\n";
+    return data;
+}
+
+TEST(SelectionSourcesX11, AnIncrementalTransferArrivesWhole)
+{
+    const QByteArray data = textOfSeveralPieces();
     IncrementalOwner owner(data);
     X11SelectionConnection connection;
     EXPECT_EQ(TestUtils::await(connection.readText(connection.atom("CLIPBOARD"), GenerousLimits::timeout)),
         QString::fromUtf8(data));
     EXPECT_GT(owner.chunksSent, 1);
+    // Time for the owner to see the empty piece deleted: it must not send another.
+    pause(50);
+    EXPECT_EQ(owner.endsSent, 1);
+}
+
+// Nothing of the first transfer is left on the connection's window to disturb the second.
+TEST(SelectionSourcesX11, AnIncrementalTransferCanFollowAnother)
+{
+    const QByteArray data = textOfSeveralPieces();
+    const QString text = QString::fromUtf8(data);
+    IncrementalOwner owner(data);
+    X11SelectionConnection connection;
+    const unsigned long clipboard = connection.atom("CLIPBOARD");
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        EXPECT_EQ(TestUtils::await(connection.readText(clipboard, GenerousLimits::timeout)), text);
+        pause(50);
+        EXPECT_EQ(owner.endsSent, transfer);
+    }
+}
+
+// Two requestors, as when two programs read the clipboard: neither takes the other's pieces.
+TEST(SelectionSourcesX11, IncrementalTransfersAtTheSameTimeBothArriveWhole)
+{
+    const QByteArray data = textOfSeveralPieces();
+    const QString text = QString::fromUtf8(data);
+    IncrementalOwner owner(data);
+    X11SelectionConnection one;
+    X11SelectionConnection other;
+    auto first = one.readText(one.atom("CLIPBOARD"), GenerousLimits::timeout);
+    auto second = other.readText(other.atom("CLIPBOARD"), GenerousLimits::timeout);
+    EXPECT_EQ(TestUtils::await(std::move(first)), text);
+    EXPECT_EQ(TestUtils::await(std::move(second)), text);
+    pause(50);
+    EXPECT_EQ(owner.endsSent, 2);
 }
 
 TEST(SelectionSourcesX11, AWaitEndsWhenTheConnectionGoes)
